The fake app store ignores the `limit` parameter of a lookup request. A developer lookup always answers with the developer's full app list, so a test cannot tell whether a client asks for enough apps or copes with a shortened answer.

A developer lookup should return at most as many apps as the request asks for, and never more than 200 when it names a limit. The artist record does not count towards the limit. Without a limit, the full list still comes back. Any lookup whose limit is not a whole number above zero should get status 400 with a JSON error message.

`answerLookup` reads two query parameters today, `id` and `entity`. When `entity` is present and there is exactly one id that is a known developer, it pushes the artist record and then every app in `developer->second`. Nothing reads `limit`, so a request that asks for one app and a request that asks for two hundred get the same answer.

This matters because `PublicStore::developerApps` promises the apps of a developer "up to 200". That bound probably travels as a `limit` parameter, although I still have to check the exact request. If the client sent a limit that was far too small, the fake would still hand back the whole list and the test would pass. A fake that honours the parameter turns such a mistake into missing apps.

Take the setup that the store tests already use, developer 77 with apps 12 and 11, and a request with `id=77`, `entity=software` and `limit=1`. The present code ignores the limit and answers three records: the artist, app 12 and app 11, with a `resultCount` of 3. With the new code the answer holds the artist and app 12, and `resultCount` is 2. The same request without `limit` gives three records both before and after.

The limit has to count apps and not records. A client that asks for 200 apps wants 200 apps, and the artist record is only the head of the answer. I therefore build the artist record first and apply the count to the app ids alone. The order of the apps stays the order given to `setDeveloper`, so a limit keeps the front of that list and a test can predict exactly which apps remain.

When a limit is present, I cap it at 200, which matches the bound that `developerApps` documents. A request with `limit=500` for a developer with 250 apps therefore gets 200 of them. When no limit is present, I leave the answer whole. I could apply a default there, but that would silently shorten answers for tests that never mention a limit, and today they get everything. The absence of the parameter and a large value are different cases, so `std::optional` is the natural type to carry the limit.

A malformed limit needs a decision too. Ignoring `limit=abc` would be the easy way, but it would hide the very kind of client mistake that this change is meant to expose. I answer 400 with a small JSON body whose `errorMessage` names the parameter. The value itself stays out of the message, because the request is recorded anyway, and because decoded bytes that are not valid UTF-8 would make the JSON serialisation throw.

For the parsing I prefer `std::from_chars` to `std::stoll`, which `idsOf` uses. `std::stoll` accepts leading blanks, a sign and trailing text, so "5x" would count as 5, and it throws on text without a number. `std::from_chars` reports failure through its result and tells me where it stopped. I can then require that it consumed the whole text. With an unsigned type, "-3" fails at the first character, and an empty value fails as well. Zero parses correctly, so it needs its own test. A number too large for `std::size_t` is reported as an error and is refused like other unreadable text.

The check of the limit belongs at the top of `answerLookup`, before the mutex is taken, since it touches none of the tables. This also means that it applies to every lookup and not only to developer lookups. An app lookup with `limit=0` is refused as well. A valid limit on an app lookup has no effect, because such a request names each app that it wants, and the loop over the ids does not consult the limit. I think this is easier to explain than a parameter that is validated only when the id happens to be a developer.

One side effect concerns `apps_.at(id)`, which throws for an app id that was given to `setDeveloper` but never added. With a limit, only the apps within it are read, so an id beyond the limit no longer throws. For ids within the limit the throw stays as it is, because a test that forgets `addApp` should still fail. The comment about this has to say which apps must be in place.

I move the building of the developer's records into a helper in the anonymous namespace. The branch in `answerLookup` is already two conditions deep, and adding the count there would make it harder to read. The helper takes the app table as a parameter, so it needs no new member and the class declaration stays unchanged. It runs while `answerLookup` holds the lock, so the table cannot change while the helper reads it. `setDeveloper` keeps storing the full list, because the limit belongs to a single request and the next one may ask for more.

`lookupAnswer` needs no new code. It takes `resultCount` from the list it is given, and that list is already shortened, so the count and the results still agree. Its comment is worth extending, though: a reader could otherwise expect the count to be the developer's total, or to leave out the artist record.

A test should pin down the two-app developer with limits of 1, 2 and 3: one app, then both, then still both without an error. It should also cover a request without a limit, and a developer with more than 200 apps who is asked for more than 200. For the refusals, the values "0", "-3", "5x" and an empty text should each give 400, and an app lookup with one of these values should do the same. Finally, an app id that is never added should be harmless when it lies beyond the limit.

@@ -4,13 +4,18 @@
  * fill, and one mutex guards these tables so that a test can change them between or during
  * requests. Product pages bypass the tables and are registered as fixed responses. Static builders
  * produce the JSON, property list and HTML bodies, and the recorded requests can be read back by
- * path.
+ * path. A lookup's limit is honoured as well: it shortens the list of a developer's apps, so a test
+ * can see whether a client asks for enough of them.
  */
 #include "fakes/FakeAppStore.h"
 
 #include "base/CurlHTTPClient.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace lumo::testing {
 
@@ -49,6 +54,39 @@
     return ids;
 }
 
+// The most apps a developer lookup with a limit answers, however high that limit is.
+constexpr std::size_t maxLookupLimit = 200;
+
+// "25" gives 25 and "500" gives maxLookupLimit. None for anything but a whole number above 0: an
+// empty text, "0", "-3" and "5x" are all refused.
+std::optional<std::size_t> limitOf(const std::string& text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit == 0) return std::nullopt;
+    return std::min(limit, maxLookupLimit);
+}
+
+// The artist record followed by the developer's apps, in the order they were set. The limit counts
+// the apps alone, so a limit of 2 gives up to three records; without one every app is there.
+std::vector<nlohmann::json> developerRecords(int64_t artistID, const std::vector<int64_t>& appIDs,
+                                             const std::map<int64_t, nlohmann::json>& apps,
+                                             std::optional<std::size_t> limit) {
+    std::vector<nlohmann::json> records;
+    records.push_back({{"wrapperType", "artist"}, {"artistId", artistID}, {"artistName", "Maker"}});
+    const std::size_t count = std::min(appIDs.size(), limit.value_or(appIDs.size()));
+    // at() throws for an app id that was never added, so the apps within the limit must be in
+    // place before the request arrives.
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(apps.at(appIDs[i]));
+    return records;
+}
+
+// The message names the parameter only; its value can be read from the recorded request.
+FakeResponse refusedLookup(const std::string& parameter) {
+    return FakeResponse::json(nlohmann::json{{"errorMessage", "Invalid value for " + parameter}}, 400);
+}
+
 FakeResponse plist(std::string body) {
     return FakeResponse{200, {{"Content-Type", "application/x-plist"}}, std::move(body)};
 }
@@ -98,6 +136,7 @@
     apps_[id] = std::move(result);
 }
 
+// The list is kept whole: a limit belongs to one request and shortens only the answer to it.
 void FakeAppStore::setDeveloper(int64_t artistID, std::vector<int64_t> appIDs) {
     std::lock_guard lock(mutex_);
     developers_[artistID] = std::move(appIDs);
@@ -110,20 +149,22 @@
 }
 
 FakeResponse FakeAppStore::answerLookup(const RecordedRequest& request) const {
+    std::optional<std::size_t> limit;
+    if (const auto text = request.queryValue("limit")) {
+        limit = limitOf(*text);
+        // Refused and not ignored, in every kind of lookup, so that a client's mistake shows.
+        if (!limit) return refusedLookup("limit");
+    }
     std::lock_guard lock(mutex_);
     std::vector<nlohmann::json> results;
     const std::vector<int64_t> ids = idsOf(request.queryValue("id").value_or(""));
     // With an entity parameter and exactly one id, the id is tried as a developer first; the
-    // answer is then the artist record followed by that developer's apps. An id that is no known
-    // developer falls through to the ordinary app lookup.
+    // answer is then the artist record followed by that developer's apps, up to the limit. An id
+    // that is no known developer falls through to the ordinary app lookup, where a limit has no
+    // effect because the request names each app it wants.
     if (request.queryValue("entity") && ids.size() == 1) {
         if (const auto developer = developers_.find(ids.front()); developer != developers_.end()) {
-            results.push_back(
-                {{"wrapperType", "artist"}, {"artistId", ids.front()}, {"artistName", "Maker"}});
-            // at() throws for an app id that was never added, so the apps given to setDeveloper
-            // must be in place before the request arrives.
-            for (const int64_t id : developer->second)
-                results.push_back(apps_.at(id));
+            results = developerRecords(developer->first, developer->second, apps_, limit);
             return FakeResponse::json(nlohmann::json::parse(lookupAnswer(results)));
         }
     }
@@ -184,7 +225,8 @@
 }
 
 std::string FakeAppStore::lookupAnswer(const std::vector<nlohmann::json>& results) {
-    // The count is taken from the list itself, so the two always agree.
+    // The count is taken from the list itself, so the two always agree. It therefore includes an
+    // artist record and leaves out the apps that a limit cut off.
     return nlohmann::json{{"resultCount", results.size()}, {"results", results}}.dump();
 }
 
